Recording hands in the baccarat score card room tests does far more work per hand than a hand needs. Both the paging test and the golden picture test empty all three card slots of both hands, though one card is dealt to each. The picture test also clears all three of the seat's bets, although at most one is staked. Please make recording touch only what a hand uses, with the same cards, stakes and score card entries as now. The two tests should also check that no card or stake carries over, and that the expected wins stand on the card's first page.

The per-hand loop is the nearest thing to a hot path in these tests. Record runs it once for each hand it is asked for, and the golden picture test has its own copy of the same steps. Both copies call SetPlayerCard with kNoCard for every slot of the player hand and the banker hand, then add one card to each hand and call UpdateScoreCards. The picture test follows that with ClearBet on all three bet kinds of seat 0.

Most of that work is wasted. kBaccaratHandCards is 3, so six slots are emptied for each hand, yet only two of them can hold a card. AddCard puts a card into the first empty slot, so once the hands start out empty, the single card always lands in slot 0. Slots 1 and 2 are emptied again and again without ever being filled. The bets are similar: bet is either -1 or one kind, so at least two of the three ClearBet calls act on a bet that this hand never staked.

The lean version needs one precondition: slots 1 and 2 must be empty before the first hand. BaccaratState::Init probably sees to that, but I do not want the recording to rest on something I would still have to check. So the fixture constructor empties every slot of both hands once, straight after cardState is set. After that, each recorded hand only has to take up slot 0 of each hand. The cost is six calls per fixture instead of six per hand.

Since both loops need the same treatment, I put the steps for one hand into a helper on the fixture, RecordCoup, and let Record and the picture test call it. Trimming the two copies separately would work too, but then the rule that only slot 0 is in use would have to hold in two places. The support fixture already has a RecordHand, but it works on its own state member, which this fixture's constructor gives up through ForgetState, and it stakes $10 instead of $25. It therefore cannot serve here, and I choose a different name so that the two are not confused.

The order of the steps stays as it is: cards up, cards down, stake placed, score cards updated, stake cleared. The stake has to be there when UpdateScoreCards runs, because the score card distinguishes a hand the seat bet on from one it sat out. I keep AddCard rather than writing slot 0 directly with SetPlayerCard, because AddCard also counts the card as dealt. The previous cards are taken up at the start of a hand and not at its end, so the last hand's cards still lie on the state when the dialog opens, just as they do now.

Take Record(25) as an example. The present lines make 25 times 6, that is 150 SetPlayerCard calls, to empty slots. The new lines make 25 times 2, that is 50, plus the six in the constructor. For a picture test hand written "B/P", the values are player 2 and banker 8 with a bet of kBaccaratPlayerBet. Today that hand costs six slot calls and three ClearBet calls, two of them for the tie and banker bets that hold nothing. Afterwards it costs two slot calls and one ClearBet call, and UpdateScoreCards sees the same two cards and the same $25.

The saving is modest in absolute terms, and I have not measured it. It does grow with the number of hands recorded, and the loop becomes easier to follow because each call now has a reason. UpdateScoreCards itself still has to run once per hand, since the score card is built hand by hand, so I leave that call alone.

Doing less clearing brings a risk of its own: a leftover card or stake would change later hands without any obvious sign. I therefore add checks for exactly that. After recording, GetNumCardsPlayerHasInHand must be 1 for both hands in both tests, because a second card would mean that slot 0 had not been emptied. In the picture test, HasMoneyOnTheTable(0) must also be false, which pins that clearing only the staked bet is enough.

I also want the recorded results pinned as text. In the paging test, hands go player, banker, banker and repeat, so hand 3 is the banker's second win and hand 4 the player's second. Fields 42 and 63 should both read "2", next to the existing checks of fields 60 and 41.

The picture test currently goes from the opened dialog to the frame comparison without checking any of the card's fields, so a recording mistake would only show up as a differing picture. I add checks that the card opens with GetSelectedID at 19 and that scrolling back one page brings it to 0. On that first page I check the hand number and three win counts. I pick those three from hands the seat sat out, so that the checks do not depend on how a winning bet is put in bold. The golden comparison stays as it is and still has the final say on the picture.

@@ -25,6 +25,10 @@
         baccaratState = new BaccaratState(nullTable);
         baccaratState->Init();
         cardState = baccaratState;
+        // Every slot is emptied once, here; the hands recorded below hold one
+        // card each and so use the first slot only.
+        for (int hand : {kBaccaratPlayerHand, kBaccaratBankerHand})
+            for (int k = 0; k < kBaccaratHandCards; ++k) cardState->SetPlayerCard(hand, k, kNoCard);
     }
     ~BaccaratScoreCardRoomTest() override {
         // The room deletes the state; the open card goes before the table it reads.
@@ -35,13 +39,24 @@
         LeaveTable();
     }
 
+    // One hand on the room's state: a card of the given value to each side,
+    // and $25 of seat 0 on `bet` (none for -1) while the cards are written.
+    // Only the last hand's two cards and its own stake are taken up.
+    void RecordCoup(int player, int banker, int bet = -1) {
+        for (int hand : {kBaccaratPlayerHand, kBaccaratBankerHand}) cardState->SetPlayerCard(hand, 0, kNoCard);
+        cardState->AddCard(kBaccaratPlayerHand, Value(player));
+        cardState->AddCard(kBaccaratBankerHand, Value(banker));
+        BaccaratBet* stake = bet < 0 ? nullptr : &cardState->GetBet(0, static_cast<BaccaratBetKind>(bet));
+        if (stake) stake->SetBet(Money{25, 0}, 0, 0);
+        cardState->UpdateScoreCards();
+        if (stake) stake->ClearBet(0, 0);
+    }
+
+    // Hands without a bet, won by player, banker, banker, and so on.
     void Record(int hands) {
         for (int i = 0; i < hands; ++i) {
-            for (int hand : {kBaccaratPlayerHand, kBaccaratBankerHand})
-                for (int k = 0; k < kBaccaratHandCards; ++k) cardState->SetPlayerCard(hand, k, kNoCard);
-            cardState->AddCard(kBaccaratPlayerHand, Value(i % 3 == 0 ? 6 : 1));
-            cardState->AddCard(kBaccaratBankerHand, Value(i % 3 == 0 ? 1 : 6));
-            cardState->UpdateScoreCards();
+            const bool playerWins = i % 3 == 0;
+            RecordCoup(playerWins ? 6 : 1, playerWins ? 1 : 6);
         }
     }
 
@@ -52,6 +67,8 @@
 TEST_F(BaccaratScoreCardRoomTest, TheScrollBarPagesTheRoomsOpenCard) {
     Human(0, "Kim", 1000);
     Record(25);
+    for (int hand : {kBaccaratPlayerHand, kBaccaratBankerHand})
+        EXPECT_EQ(cardState->GetNumCardsPlayerHasInHand(hand), 1);
     bacRoom->ShowScorecardDialog(0);
     BaccaratScorecardDialog* d = bacRoom->GetScorecardDialog();
     ASSERT_NE(d, nullptr);
@@ -72,6 +89,8 @@
     EXPECT_EQ(Text(*d, 20), "1");
     EXPECT_EQ(Text(*d, 60), "1");  // hand 1: the player's first win
     EXPECT_EQ(Text(*d, 41), "1");
+    EXPECT_EQ(Text(*d, 42), "2");  // hand 3: the banker's second
+    EXPECT_EQ(Text(*d, 63), "2");  // hand 4: the player's second
     // To the end: the last page stops at hand 99.
     bar->DoScroll(0, 200);
     EXPECT_EQ(bar->GetSelectedID(), 98);
@@ -116,18 +135,24 @@
         const int banker = result == 'b' ? 8 : result == 'p' ? 3 : 4;
         int bet = -1;
         if (hand[1] == '/') bet = hand[2] == 'B' ? kBaccaratBankerBet : hand[2] == 'P' ? kBaccaratPlayerBet : kBaccaratTieBet;
-        for (int h2 : {kBaccaratPlayerHand, kBaccaratBankerHand})
-            for (int k = 0; k < kBaccaratHandCards; ++k) cardState->SetPlayerCard(h2, k, kNoCard);
-        cardState->AddCard(kBaccaratPlayerHand, Value(player));
-        cardState->AddCard(kBaccaratBankerHand, Value(banker));
-        if (bet >= 0) cardState->GetBet(0, static_cast<BaccaratBetKind>(bet)).SetBet(Money{25, 0}, 0, 0);
-        cardState->UpdateScoreCards();
-        for (int kind = 0; kind < 3; ++kind) cardState->GetBet(0, static_cast<BaccaratBetKind>(kind)).ClearBet(0, 0);
+        RecordCoup(player, banker, bet);
     }
+    // Nothing of the earlier hands is left beside the last one's cards.
+    for (int hand : {kBaccaratPlayerHand, kBaccaratBankerHand})
+        EXPECT_EQ(cardState->GetNumCardsPlayerHasInHand(hand), 1);
+    EXPECT_FALSE(cardState->HasMoneyOnTheTable(0));
     bacRoom->ShowScorecardDialog(0);
-    ASSERT_NE(bacRoom->GetScorecardDialog(), nullptr);
+    BaccaratScorecardDialog* d = bacRoom->GetScorecardDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetScroller()->GetSelectedID(), 19);
     // The first page, where the shoe began.
-    bacRoom->GetScorecardDialog()->GetScroller()->DoScroll(1, kBaccaratScoreCardRows);
+    d->GetScroller()->DoScroll(1, kBaccaratScoreCardRows);
+    EXPECT_EQ(d->GetScroller()->GetSelectedID(), 0);
+    EXPECT_EQ(Text(*d, 20), "1");
+    // Hands he sat out: 1 and 8 the banker's first and fifth, 4 the player's second.
+    EXPECT_EQ(Text(*d, 40), "1");
+    EXPECT_EQ(Text(*d, 47), "5");
+    EXPECT_EQ(Text(*d, 63), "2");
     h.RunTicks(5);
 
     auto* window = pApp ? dynamic_cast<HeadlessWindow*>(pApp->mainWindow) : nullptr;
